The listing rule tests feed most order-dependent rules in one direction, so several wrong rules would still pass. A sort that broke name ties by pid would pass the stability test, and a merge that took its flags from the latest instance would pass the two-instance case. Please extend the cases so that the results hold with the input order turned round, with keys interleaved, with background instances met first, and with an excluded process sharing a bundle with a listed one. Sorting should be checked on complete entries too. Program behaviour must not change.

The tests cover the three stages that turn process objects and running applications into a sorted list. Most of the rules depend on what comes first or last in the input: the last object of a pid decides its value, the first application under a key supplies the texts, and equal names keep their input order. A case for such a rule is only useful if a wrong rule would give a different result, and several present inputs do not meet that standard.

The clearest example is KeepsTheOrderOfEqualNames. Its pids run in the same direction as the input within each group of equal names: Same is 2 and same is 3, and the two spellings of café are 4 and 5. The expected result is 6, 1, 4, 5, 2, 3. An unstable sort that used the pid as a tie-breaker would produce exactly that list, so the test cannot tell stability from an order by pid.

I fix that by swapping the pids of one pair and leaving the other pair alone. Same becomes 3 and same becomes 2, while the café spellings stay 4 and 5, so a stable sort gives 6, 1, 4, 5, 3, 2. An ascending tie-breaker would give 2 before 3, and a descending one would give 5 before 4. Turning both pairs round would only move the blind spot to the descending order, which is why one pair of each direction is better.

The merge has a similar gap in its flags. In the two-instance case only pid 11 has an entry, and it is true, so the entry of pid 10 ends with both flags set. A merge that overwrote the flags with those of the latest instance would give the same result, although the header of these rules says that the flags are OR-ed over all applications under a key.

The new case gives the first instance the sound instead. Pid 19 with com.zeta is playing, and pid 17 with COM.ZETA has no entry in either table. OR-ing leaves both flags of the zeta entry true, while overwriting would clear them. The same case interleaves a second key, com.alpha, under pids 18 and 16, where only pid 16 has an entry and its value is false. That entry must keep pid 18 and the texts of 18, with the session flag set and the active flag clear.

The interleaving also pins the order of the result. The keys are met as zeta and then alpha, which is neither alphabetical nor ascending by pid, so the expected list of 19 and then 18 cannot come from an ascending sort by key or by pid. The header promises this order, and sortListedApps relies on the order of its input for ties, so it probably reaches the user whenever two entries share a name.

Exclusion needs the same attention. The present case for left-out applications already has one pair with a common key: com.apple.finder under pid 31 is dropped although its table value is true, and COM.APPLE.FINDER under pid 33 comes out with both flags false. That covers an application recognised by its bundle identifier. It does not cover our own process or our parent, which are recognised by pid and could share a bundle with an application that should be listed.

I therefore add a case in which pids 1000, 34 and 999 all carry com.shared. The two excluded ones are true in the pid table and 34 is false. The expected entry has pid 34, the name Other, no active audio and an audio session. Placing 1000 before 34 checks that it does not supply the texts, and placing 999 after it checks that it does not add its active flag.

For background applications, the present case shows that one with an audio client is listed, but each of its applications has a key of its own. The new case puts an accessory application with a true entry ahead of a regular one under com.mix, followed by a prohibited one without a client. The first application met gives the texts, so the entry is 44 with the name Helper, and the regular application does not take over. I leave out the case of a silent background application that comes first, because the header does not say plainly whether it counts as met.

The client tables have the same one-directional input. The comment there explains that pid 50 ends false because object 5 overwrites the true of object 4, and that com.a keeps the true from object 4. A rule that let any false win for a pid would pass that, and so would one that kept the earlier value of a bundle. Nothing there takes a pid or a bundle from false to true.

The new test starts pid 50 at false and ends it at true, gives com.b the values false, true and false from three pids, and moves pid 70 from com.c to com.d. It then tabulates the same objects reversed. Pid 50 changes from true to false and pid 70 from false to true, while the bundle table must stay exactly the same, with com.a, com.b and com.c true and com.d false. One input in two directions states the difference between the two rules more directly than two unrelated lists would.

A second table test lets our own process and our parent use com.shared around a silent object of pid 50. Since their objects are ignored, com.shared must be false, even though three ignored objects of that bundle say true. The host gets pid 51, which no other object uses, so an entry left by its object would be noticed. I take its identifier from the exclusions constant, so that the test follows the value the exclusions use.

The last addition concerns what a sort may look at and what it must carry along. The stability test reads back only pids, so an entry whose other fields got mixed up would go unnoticed there. Six complete entries named Radio in varying case fall into three groups by their flags. Inside the groups the pids and executable names rise in some pairs and fall in others, so no tie-breaker on either field can reproduce the expected list. Comparing the entries whole uses the equality that ListedApp already declares, and sorting the result again must leave it as it is.

I considered running all three stages together in one test, but a failure there would not say which rule broke, whereas the merge cases print their description. Small inputs per stage keep that advantage, and those for the merge fit the existing table of cases without new helpers. No existing check is loosened: only two pids change places in the stability test, together with the result that follows from them, and the rest is new input for rules that the program probably already follows.

@@ -35,9 +35,51 @@
   const AudioClientTables tables = tabulateAudioClients(objects, exclusions);
   // Pid 50 ends false because object 5 overwrites the true of object 4, while com.a keeps the true
   // from object 4 through objects 5 and 6. Presence matters as well as value: a false entry still
-  // says that the process has an audio client.
+  // says that the process has an audio client. The two tests below go from false to true as well,
+  // and let an excluded process share a bundle.
   const std::unordered_map<std::int32_t, bool> byPid{{50, false}, {60, false}, {70, true}, {80, false}, {90, true}};
   const std::unordered_map<std::string, bool> byBundle{{"com.a", true}, {"COM.A", false}, {"COM.CORVANELLE.PRO", true}};
+  EXPECT_EQ(tables.byPid, byPid);
+  EXPECT_EQ(tables.byBundle, byBundle);
+}
+
+// The order of the objects decides the value of a pid and never that of a bundle, so the same
+// objects are tabulated forwards and backwards: only the pid table may differ.
+TEST(AudioClientTables, ObjectOrderCountsForPidsButNotForBundles) {
+  const std::vector<AudioProcObjectInfo> objects{
+      {1, 50, "com.a", false}, {2, 50, "com.a", true},                            // ends running
+      {3, 60, "com.b", false}, {4, 61, "com.b", true}, {5, 62, "com.b", false},  // running in between
+      {6, 70, "com.c", true},  {7, 70, "com.d", false},                           // one pid, two bundles
+  };
+  const std::vector<AudioProcObjectInfo> reversed(objects.rbegin(), objects.rend());
+  const std::unordered_map<std::string, bool> byBundle{
+      {"com.a", true}, {"com.b", true}, {"com.c", true}, {"com.d", false}};
+
+  const AudioClientTables forwards = tabulateAudioClients(objects, exclusions);
+  const std::unordered_map<std::int32_t, bool> byPid{{50, true}, {60, false}, {61, true}, {62, false}, {70, false}};
+  EXPECT_EQ(forwards.byPid, byPid);
+  EXPECT_EQ(forwards.byBundle, byBundle);
+
+  const AudioClientTables backwards = tabulateAudioClients(reversed, exclusions);
+  const std::unordered_map<std::int32_t, bool> byPidReversed{
+      {50, false}, {60, false}, {61, true}, {62, false}, {70, true}};
+  EXPECT_EQ(backwards.byPid, byPidReversed);
+  EXPECT_EQ(backwards.byBundle, byBundle);
+}
+
+// Excluded objects must not make a bundle look running that another process uses silently. The
+// host has a pid of its own here, so an entry left by its object would show.
+TEST(AudioClientTables, ExcludedObjectsLeaveNoTraceInASharedBundle) {
+  const std::vector<AudioProcObjectInfo> objects{
+      {1, 1000, "com.shared", true},
+      {2, 50, "com.shared", false},
+      {3, 999, "com.shared", true},
+      {4, 1000, "com.shared", true},
+      {5, 51, std::string(exclusions.hostBundleId), true},
+  };
+  const AudioClientTables tables = tabulateAudioClients(objects, exclusions);
+  const std::unordered_map<std::int32_t, bool> byPid{{50, false}};
+  const std::unordered_map<std::string, bool> byBundle{{"com.shared", false}};
   EXPECT_EQ(tables.byPid, byPid);
   EXPECT_EQ(tables.byBundle, byBundle);
 }
@@ -63,6 +105,11 @@
         app(11, "com.x.player", "Player 2", "/opt/Player2.app/Player2")},
        {{{11, true}}, {}},
        {{10, "Player", "com.x.player", "Player", true, true}}},
+      {"interleaved keys stay in the order first met, and a silent later instance clears no flag",
+       {app(19, "com.zeta", "Zeta", "/opt/zeta"), app(18, "com.alpha", "Alpha", "/opt/alpha"),
+        app(17, "COM.ZETA", "Zeta 2", "/opt/zeta2"), app(16, "com.alpha", "Alpha 2", "/opt/alpha2")},
+       {{{19, true}, {16, false}}, {}},
+       {{19, "zeta", "com.zeta", "Zeta", true, true}, {18, "alpha", "com.alpha", "Alpha", false, true}}},
       {"bundle identifiers differing in case share a key; the bundle table does not",
        {app(10, "com.x.Player", "Player", "/opt/Player"), app(11, "com.x.player", "player", "/opt/player")},
        {{}, {{"com.x.player", true}}},
@@ -77,12 +124,22 @@
         app(32, "com.apple.dock", "Dock", "/Dock"), app(33, "COM.APPLE.FINDER", "Finder?", "/F")},
        {{{1000, true}, {999, true}, {30, true}, {31, true}, {32, true}}, {}},
        {{33, "F", "COM.APPLE.FINDER", "Finder?", false, false}}},
+      {"ourselves and our parent give neither texts nor flags to an application sharing their key",
+       {app(1000, "com.shared", "Own", "/own"), app(34, "com.shared", "Other", "/other"),
+        app(999, "com.shared", "Parent", "/parent")},
+       {{{1000, true}, {34, false}, {999, true}}, {}},
+       {{34, "other", "com.shared", "Other", false, true}}},
       {"background applications only with an audio client",
        {app(40, "com.bg.none", "Agent", "/agent", kActivationPolicyAccessory),
         app(41, "com.bg.pid", "Helper", "/helper", kActivationPolicyAccessory),
         app(42, "com.bg.bundle", "Daemon", "/daemon", kActivationPolicyProhibited)},
        {{{41, false}}, {{"com.bg.bundle", true}}},
        {{41, "helper", "com.bg.pid", "Helper", false, true}, {42, "daemon", "com.bg.bundle", "Daemon", true, true}}},
+      {"a background application with an audio client gives the texts when it is met first",
+       {app(44, "com.mix", "Helper", "/helper", kActivationPolicyAccessory), app(43, "com.mix", "Main", "/main"),
+        app(45, "com.mix", "Agent", "/agent", kActivationPolicyProhibited)},
+       {{{44, true}}, {}},
+       {{44, "helper", "com.mix", "Helper", true, true}}},
       {"name and executable fallbacks",
        {app(50, std::nullopt, "", "/usr/bin/empty-name"), app(51, std::nullopt, std::nullopt, "/usr/bin/nameless/"),
         app(52, std::nullopt, "Pathless", std::nullopt), app(53, "com.bare", std::nullopt, std::nullopt)},
@@ -135,16 +192,39 @@
 }
 
 // Entries whose names compare equal must keep their input order, so the sort has to be stable.
-// Same and same stay as 2, 3, and the composed and decomposed spellings of café count as equal and
-// stay as 4, 5.
+// Same and same stay as 3, 2, and the composed and decomposed spellings of café count as equal and
+// stay as 4, 5. One pair falls and the other rises, so a sort that breaks ties by pid fails.
 TEST(SortListedApps, KeepsTheOrderOfEqualNames) {
   std::vector<ListedApp> apps{
-      named("b", false, false, 1),           named("Same", false, false, 2),         named("same", false, false, 3),
+      named("b", false, false, 1),           named("Same", false, false, 3),         named("same", false, false, 2),
       named("caf\xC3\xA9", false, false, 4), named("CAFE\xCC\x81", false, false, 5), named("a", false, false, 6)};
   sortListedApps(apps);
   std::vector<std::int32_t> pids;
   for (const auto& a : apps) pids.push_back(a.pid);
-  EXPECT_EQ(pids, (std::vector<std::int32_t>{6, 1, 4, 5, 2, 3}));
+  EXPECT_EQ(pids, (std::vector<std::int32_t>{6, 1, 4, 5, 3, 2}));
+}
+
+// One name in all three groups, with pids and texts that rise in some pairs and fall in others:
+// neither may break a tie. The entries are compared whole, so each must also keep its own fields.
+TEST(SortListedApps, LooksAtFlagsAndNameAloneAndMovesWholeEntries) {
+  std::vector<ListedApp> apps{
+      {8, "bb", "org.bb", "RADIO", false, false},
+      {7, "zz", "org.zz", "Radio", false, true},
+      {5, "kk", "org.kk", "radio", true, true},
+      {2, "yy", "org.yy", "radio", false, false},
+      {3, "aa", "org.aa", "radio", false, true},
+      {9, "mm", "org.mm", "Radio", true, true},
+  };
+  const std::vector<ListedApp> expected{
+      {5, "kk", "org.kk", "radio", true, true},   {9, "mm", "org.mm", "Radio", true, true},
+      {7, "zz", "org.zz", "Radio", false, true},  {3, "aa", "org.aa", "radio", false, true},
+      {8, "bb", "org.bb", "RADIO", false, false}, {2, "yy", "org.yy", "radio", false, false},
+  };
+  sortListedApps(apps);
+  EXPECT_EQ(apps, expected);
+  // A list that is in order already stays as it is.
+  sortListedApps(apps);
+  EXPECT_EQ(apps, expected);
 }
 
 }  // namespace
